When one flood alert reports a SYN flood and a UDP flood together, and the UDP flood is the one that triggered emergency mode, the details say that the firewall is already secured and no switch was needed. That is the opposite of what happened. The closing sentence should report the switch in this case too. The alert should still be named after the SYN flood, and other alerts should read as before.

The flood builder treats `flood_bits` as a set: 0x01, 0x02 and 0x04 say which floods are in progress, and 0x10, 0x20 and 0x40 say which of them caused the switch to emergency mode. The loop over `kKinds` stops at the first flood whose bit is set, because that flood names the alert. The same branch also sets `emergency_bit` to that one kind's emergency bit combined with 0x40. The choice of name therefore also decides which emergency bits are looked at, and the emergency bit of a later flood in the table is lost.

Take `flood_bits` of 0x23, which is SYN, UDP and the UDP emergency bit. Today the loop stops at SYN Flood with a mask of 0x50. 0x23 & 0x50 is 0, so the details end with the "already in secured state" sentence although 0x20 reports the switch. With the change, the UDP entry matches on both 0x02 and 0x20, so the details end with "The firewall has been switched to EMERGENCY mode". For 0x21 the result stays as it is: 0x20 is set, but its UDP flood bit 0x02 is not, so the text still says that no switch was needed.

I separate the two questions. The loop keeps picking the first match for the description and the packet counts, and a small helper checks the emergency bits of every flood that is set. Both need the same pairs, so the table moves to file scope rather than being repeated. Removing the `break` would be shorter, but then the last matching flood would overwrite `description_` and `details_`, and 0x03 would no longer read as a SYN flood. Testing against a fixed mask of 0x70 is also tempting, but it would make 0x21 report a switch, which the present comment explicitly rules out.

Bit 0x40 needs care. Today it counts for any flood, and it also counts when no flood bit matches, because `emergency_bit` starts at 0x40. The helper therefore tests 0x40 first and on its own, which keeps 0x41 and a bare 0x40 reporting the switch. Since 0x40 always counts, the ICMP emergency bit is never lost today. The only results that change are those with 0x01, 0x02 and 0x20 set and both 0x10 and 0x40 clear, that is 0x23 and 0x27, with or without the bits that the table does not use. The severity and the attacker list do not depend on this choice.

The details text goes into the log line as well as onto the page, so the corrected sentence appears in both. A test should build flood alerts with 0x23 and 0x27, expect the emergency sentence, and check that the description is still "DOS Attack - SYN Flood". It should also pin 0x03 and 0x21 to the secured sentence, and 0x11, 0x22, 0x41 and 0x40 to the emergency one, so that neither the pairing nor the special role of 0x40 is lost later.

@@ -81,6 +81,26 @@
     if (flags & bit) text += name;
   }
   return text;
+}
+
+// Pairs a flood's bit with the bit that reports the switch to emergency mode, four places
+// higher: 0x01 goes with 0x10.
+struct FloodKind {
+  std::uint8_t bit;
+  std::uint8_t emergency_bit;
+  const char* name;
+};
+constexpr FloodKind kFloodKinds[] = {
+    {0x01, 0x10, "SYN Flood"}, {0x02, 0x20, "UDP Flood"}, {0x04, 0x40, "ICMP(Ping) Flood"}};
+
+// 0x40 counts whatever the flood; the other emergency bits count only together with their own
+// flood's bit: 0x11, 0x23 and 0x41 report the switch to emergency mode, 0x21 does not.
+bool SwitchedToEmergency(std::uint8_t flood_bits) {
+  if (flood_bits & 0x40) return true;
+  for (const FloodKind& k : kFloodKinds) {
+    if ((flood_bits & k.bit) && (flood_bits & k.emergency_bit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -302,33 +322,21 @@
     if (i > 0) attackers += ", ";
     attackers += Dotted(f.attackers[i]);
   }
-  // Pairs a flood's bit with the bit that reports the switch to emergency mode, four places
-  // higher: 0x01 goes with 0x10.
-  struct FloodKind {
-    std::uint8_t bit;
-    std::uint8_t emergency_bit;
-    const char* name;
-  };
-  static constexpr FloodKind kKinds[] = {
-      {0x01, 0x10, "SYN Flood"}, {0x02, 0x20, "UDP Flood"}, {0x04, 0x40, "ICMP(Ping) Flood"}};
-  std::uint8_t emergency_bit = 0x40;
   // The first match in table order names the alert, so bits 0x03 read as a SYN flood. With no
   // match the description stays empty and the details begin at the attackers.
-  for (const FloodKind& k : kKinds) {
+  for (const FloodKind& k : kFloodKinds) {
     if (f.flood_bits & k.bit) {
       description_ = std::string("DOS Attack - ") + k.name;
       details_ = Format("<b>DOS Attack</b> - %s %d packets for %d seconds Number of hosts: %d ", k.name, f.packets,
                         f.duration_seconds, alert.flood_hosts);
-      // 0x40 counts for each kind. For a SYN flood the mask is 0x50: bits 0x11 or 0x41 report the
-      // switch to emergency mode, 0x21 does not.
-      emergency_bit = static_cast<std::uint8_t>(k.emergency_bit | 0x40);
       break;
     }
   }
   details_ += " Attacker(s): " + attackers;
-  details_ += (f.flood_bits & emergency_bit) ? "The firewall has been switched to EMERGENCY mode"
-                                             : "The firewall is already in secured state.No need to switch to "
-                                               "EMERGENCY mode";
+  // Looks at every flood in the bits, not just the one that names the alert.
+  details_ += SwitchedToEmergency(f.flood_bits) ? "The firewall has been switched to EMERGENCY mode"
+                                                : "The firewall is already in secured state.No need to switch to "
+                                                  "EMERGENCY mode";
 }
 
 // Starts at 2, "Medium"; a known service raises it to 3, "High".
